When a browse page fails in ODBC, it shows a heading and raw diagnostic records such as "HYT00:1:0:…". An administrator has to know SQLSTATE codes to tell a time-out from an unknown data source or a missing table. For the common SQLSTATEs, the page should also say in one plain sentence what went wrong. For time-outs, the sentence should give the number of seconds and distinguish connecting from running a statement. A failure to allocate the ODBC environment, which shows only a heading today, should be explained too. Records, trace lines and return codes stay as they are.

Today veks_odbc_diag_text writes the optional heading, then one line per record in the form sqlstate:index:native:message, with the message escaped. The same line goes to the trace. That is complete for someone who knows ODBC, but the reader of these pages is an administrator who wants to know what to fix. Nothing in the function interprets the SQLSTATE, although it is the one part of the record that is standardised across drivers. The message wording varies from driver to driver, so it cannot serve as the key.

The environment failure in veks_odbc_connect is worse. When SQLAllocHandle fails for the environment, the page receives "<p>Allocating Env" and nothing more. No environment handle exists at that point, so there is no handle from which to read records, and the function returns the code straight away. That branch needs a sentence of its own, because a lookup keyed on a record can never reach it.

The natural place for the rest is veks_odbc_diag_text itself, not the failure branch of the connect. The data pages also call this function for the handles they hold, so a table, a time-out and a connection failure all pass through it. If I put the explanation only in veks_odbc_connect, a failed statement would stay as cryptic as it is now. The signature already carries the handle type, so nothing changes for callers.

The handle type matters because one SQLSTATE can mean different things. HYT00 on a connection handle means that the login time-out expired, while on a statement handle it means that the statement ran too long. The two limits also differ: kBrowseLoginTimeoutS is 10 and kBrowseQueryTimeoutS is 20. I therefore keep a small table whose rows hold the SQLSTATE, the handle type to which the sentence applies, an optional number of seconds and the text. A value of 0 stands for any handle, which is safe because the ODBC handle types start at 1.

The seconds come from the constants, not from literal text. The connect passes kBrowseLoginTimeoutS as the login time-out and kBrowseQueryTimeoutS as the connection time-out, so a later change to either constant also changes the sentence. I add a remark next to those two calls, since the link is otherwise easy to miss. The results of those calls are not checked, so a driver that ignores the attribute could report HYT00 after a wait of its own. The sentence would then name the limit that was requested, which I accept.

I keep the number outside the sentence and append it as " (10 seconds)", instead of storing a format string in the table. A format string taken from a table is not a literal, and format_text and append_outputf are declared with format checking, so the compiler could no longer verify the arguments. Plain concatenation avoids that problem.

Take a connection that times out with one record, native code 0 and the message "Timeout expired". The present lines write "<p>HYT00:1:0:Timeout expired" under the heading and stop there. The new lines write the same record, then "<p>The data source did not answer within the login time-out (10 seconds)." If the same SQLSTATE arrives on a statement handle, the last line is "<p>The statement did not finish within its time-out (20 seconds)." instead.

A handle can hold several records, and a sentence after each one would clutter the page. I take the first record whose SQLSTATE has a sentence and write that sentence once, after all the records. If the first record is a general warning such as 01000 and the second is IM003, the warning has no row, so the sentence for IM003 is still found. When no record matches, for example with a lone 22012 for a division by zero, the output is exactly what it is today.

The lookup has to run before the check that ends the loop for a record returned with info. Otherwise a message too long for the buffer would lose its explanation, even though its SQLSTATE is known. I therefore place it directly after the trace call, and write the sentence once the loop is over. The rule that such a record is the last one written is untouched.

The choice of rows needs restraint, because a wrong explanation is worse than none. I include codes whose standard meaning is narrow enough: the connection class 08, refused logins, a missing database, time-outs, memory, unsupported features, and the Driver Manager's own IM codes. HY000 is the general error and says nothing specific, so it gets no row. For 42000 the standard covers both a syntax error and an access violation, and the sentence names both possibilities. That row and 42S02 apply to statement handles only, since their wording speaks of a statement or of a table.

A refused login also gets a sentence. The connect documents a return of 100 for SQLSTATE 28000, and that value does not depend on anything the page writer appends, so a caller that tests for 100 sees no difference in the result. The page simply carries one more line below the record. All the sentences are fixed text without any HTML markup characters, so they need no escaping. They also contain nothing from the connection string, which holds a password.

I leave the sentences out of the trace. The trace is read by people who want the raw record, and the SQLSTATE there already determines the sentence once the handle type is known. The comment on veks_odbc_diag_text should say so, because it currently describes the output as the heading and the records alone. The comment on veks_odbc_connect should likewise state what a failure leaves on the page.

A test should connect to a data source name that does not exist and check that the page still holds the IM002 record, followed by exactly one explanation. The two HYT00 cases deserve checks that the connection sentence gives 10 seconds and the statement sentence gives 20, though they probably need a stub driver. A record with an unlisted SQLSTATE should give the heading and the record with nothing after them. An environment failure is hard to provoke without a substitute Driver Manager, so reading that branch may have to suffice.

@@ -4,6 +4,61 @@
 #include <cstring>
 
 namespace kyvek::http {
+
+namespace {
+
+// Marks a hint that holds for every handle type; the ODBC handle types start at 1.
+constexpr SQLSMALLINT kAnyHandle = 0;
+
+// What a SQLSTATE means to the administrator who reads the page.
+struct sqlstate_hint {
+  const char* sqlstate;
+  SQLSMALLINT type;  // the handle type the text is about, or kAnyHandle
+  unsigned seconds;  // the time-out that ran out, added to the text; 0 when there is none
+  const char* text;  // plain text without HTML characters and without the final period
+};
+
+// Only states with a meaning narrow enough to explain: a general one such as HY000 has no row.
+constexpr sqlstate_hint kSqlstateHints[] = {
+    {"08001", SQL_HANDLE_DBC, 0,
+     "The driver could not establish the connection: check the server's address and port, and that the server runs"},
+    {"08004", SQL_HANDLE_DBC, 0, "The server rejected the connection"},
+    {"08S01", kAnyHandle, 0, "The link between the driver and the server failed"},
+    {"28000", SQL_HANDLE_DBC, 0, "The data source refused the user name or the password"},
+    {"3D000", kAnyHandle, 0, "The database named for this connection does not exist"},
+    {"42000", SQL_HANDLE_STMT, 0,
+     "The data source rejected the statement: its syntax is not accepted, or the user may not run it"},
+    {"42S02", SQL_HANDLE_STMT, 0, "The table or view does not exist, or the user may not see it"},
+    {"HY001", kAnyHandle, 0, "The driver or the Driver Manager could not allocate memory"},
+    {"HYC00", kAnyHandle, 0, "The driver does not support a feature that this page uses"},
+    {"HYT00", SQL_HANDLE_DBC, kBrowseLoginTimeoutS, "The data source did not answer within the login time-out"},
+    {"HYT00", SQL_HANDLE_STMT, kBrowseQueryTimeoutS, "The statement did not finish within its time-out"},
+    {"HYT01", kAnyHandle, kBrowseQueryTimeoutS, "The data source did not answer within the connection time-out"},
+    {"IM002", SQL_HANDLE_DBC, 0,
+     "The Driver Manager does not know this data source, or the data source names no driver"},
+    {"IM003", SQL_HANDLE_DBC, 0,
+     "The driver could not be loaded: check its path, and that the libraries it needs are installed"},
+    {"IM004", SQL_HANDLE_DBC, 0,
+     "The driver was loaded but could not set up its environment: check the driver's installation"},
+    {"IM005", SQL_HANDLE_DBC, 0,
+     "The driver was loaded but could not set up a connection: check the driver's installation"},
+};
+
+// The whole sentence for a SQLSTATE reported on a handle of this type, such as "The statement did
+// not finish within its time-out (20 seconds)."; empty when the table has none.
+std::string sqlstate_hint_text(SQLSMALLINT type, std::string_view sqlstate) {
+  for (const sqlstate_hint& hint : kSqlstateHints) {
+    if (sqlstate != hint.sqlstate) continue;
+    if (hint.type != kAnyHandle && hint.type != type) continue;
+    std::string text = hint.text;
+    if (hint.seconds != 0) text += " (" + std::to_string(hint.seconds) + " seconds)";
+    text.push_back('.');
+    return text;
+  }
+  return {};
+}
+
+}  // namespace
 
 // Returns the value unchanged when it has none of ";{}=" and no blank at either end; otherwise it
 // wraps the value in braces and doubles each '}', so "a}b" becomes "{a}}b}" and " x" becomes "{
@@ -56,10 +111,13 @@
 }
 
 // Appends the heading and then each diagnostic record of the handle, numbered from 1, as
-// "<p>sqlstate:index:native:message". The message is HTML-escaped and also traced.
+// "<p>sqlstate:index:native:message". The message is HTML-escaped and the record also traced.
+// After the records comes one plain sentence, for the first record whose SQLSTATE has one in
+// kSqlstateHints. The sentence goes to the page only: the trace keeps the bare records.
 void veks_odbc_diag_text(SQLSMALLINT type, SQLHANDLE handle, const char* heading, http_request& r, char* out,
                          size_t* length) {
   if (heading) append_outputf(r, out, length, "<p>%s\r\n", heading);
+  std::string hint;
   for (SQLSMALLINT i = 1;; ++i) {
     SQLCHAR sqlstate[6] = "";
     SQLINTEGER native = 0;
@@ -71,10 +129,12 @@
                                    html_escape(reinterpret_cast<char*>(message)).c_str());
     append_output(r, out, length, line);
     http_trace("%s", line.c_str());
+    if (hint.empty()) hint = sqlstate_hint_text(type, reinterpret_cast<char*>(sqlstate));
     // A record returned with info (its message did not fit the 256-byte buffer) is the last one
     // written.
     if (rc != SQL_SUCCESS) break;
   }
+  if (!hint.empty()) append_outputf(r, out, length, "<p>%s\r\n", hint.c_str());
 }
 
 // Frees in dependency order: the statement first, then disconnects and frees the connection, then
@@ -91,7 +151,8 @@
 // Returns 0 on success; an allocation's ODBC return code; 100 when the login is refused with
 // SQLSTATE 28000; otherwise the failing return code. On success, the caller owns both handles
 // unless VEKS_CONNECT_TEST is set or an output pointer is null, in which case they are released
-// here.
+// here. A failure leaves on the page a heading, the diagnostic records where a handle exists to
+// read them from, and a plain sentence where the cause is a known one.
 int veks_odbc_connect(SQLHENV* env_out, SQLHDBC* dbc_out, const std::string& connection, int options, http_request& r,
                       char* out, size_t* length) {
   http_trace("veks_odbc_connect()\n");  // the string holds a password: never traced
@@ -100,6 +161,11 @@
   SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
   if (!SQL_SUCCEEDED(rc)) {
     append_output(r, out, length, "<p>Allocating Env\r\n");
+    // Without an environment there is no handle to read records from, so the cause is put in words
+    // here.
+    append_output(r, out, length,
+                  "<p>The ODBC Driver Manager could not allocate an environment: "
+                  "the system is probably short of memory.\r\n");
     return rc;
   }
   rc = SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
@@ -113,7 +179,8 @@
   }
   // Pages only look: the data source is opened read-only where the driver can.
   SQLSetConnectAttr(dbc, SQL_ATTR_ACCESS_MODE, reinterpret_cast<SQLPOINTER>(SQL_MODE_READ_ONLY), 0);
-  // A target that does not answer holds this page for the time-outs only.
+  // A target that does not answer holds this page for the time-outs only. kSqlstateHints names the
+  // same constants, so that the page states the limits set here.
   SQLSetConnectAttr(dbc, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(SQLULEN{kBrowseLoginTimeoutS}), 0);
   SQLSetConnectAttr(dbc, SQL_ATTR_CONNECTION_TIMEOUT, reinterpret_cast<SQLPOINTER>(SQLULEN{kBrowseQueryTimeoutS}), 0);
   // The connection string is copied so that the copy can be zero-filled right after the call,
